screenshot_windows always takes every picture. Whoever changed one window, say the journal, still has to open all the others and gets every file in the directory rewritten. Extra arguments after the directory are silently ignored. It should be possible to name the wanted pictures after the directory, without the language suffix and ".png" (for example Form7 or help-contents), and have only those taken. A name that no picture has should be told on stderr and make the run end with 2, so that a typing mistake is noticed. Without names the run should stay as it is.

The program reads a single argument of its own: `out` is `argv[1]` when `argc > 1` and the current directory otherwise. Anything after that is never looked at. From there `main` runs straight through, saving the operations, service, analytics and charts windows, then Form7, Form14 and Form15 from the menu, then five sections of the help. That makes twelve pictures, and nothing along the way lets the user leave one out.

The cause is that taking a picture and deciding to take it are the same statement. The service, analytics and charts steps have the form `saved = save(frame.showServiceWindow(), out, ...) && saved`, so the window is opened as an argument of the call. If I only put a condition inside `save`, the service, analytics and charts windows would still be opened for a run that wants the journal alone. The decision has to come before the window is opened, so the opening has to be handed over as something that can be called later.

I therefore introduce a small class `Pictures` in the anonymous namespace, which holds the directory, the suffix and the names asked for. Its `take` receives the picture's name and a `std::function<QWidget*()>` that opens the window. When the name is not wanted, `take` returns before calling that function. Otherwise it calls the existing `save` with the opened window and folds the result into `saved_`, as the local `saved` does today.

The alternative that the menu loop suggests is one table of every picture with its opener. That would let me check the names before the first window opens, but the windows do not fit one mould: the operations window is filled in first, the menu's windows are reached through a `QAction` and then found by object name, and the help is one window scrolled to several anchors. Keeping the steps in their present order and wrapping each one leaves the sequence readable and makes it easy to see that a run without names does the same things as before.

The name on the command line is the file name without the language suffix and the extension. The suffix follows from the environment, so demanding "Form7-en" under English and "Form7" under Russian would make the same command line depend on `LANGUAGE`. `take` builds the file name from the name, the suffix and ".png", which gives the same file names that the `arg` patterns give now.

Take the arguments `out Form7` in a Russian environment. Under the present lines "Form7" is ignored, and the directory `out` receives all twelve files, from operations.png to help-messages.png. Under the new lines `asked` is the list with "Form7", `wanted` is true for that name alone, and only Form7.png is written. With `LANGUAGE=en` the same arguments write Form7-en.png.

Now take `out Form77`. Today the run takes everything and ends with 0 as long as each picture is saved, so the slip goes unnoticed. In the new version no picture matches, `finish` prints "no picture is named Form77" to stderr, and the run ends with 2. To know this, `unmatched_` starts as a copy of the names asked for, and `take` removes each name it meets. Whatever remains at the end is a name that no step offered. When a good and a bad name are given together, the good picture is still written and the run still ends with 2, because the request was not met in full.

The operations window needs care. `showOperationsWindow` has to run in every case, because the frame opens the journal only once the books are open, which means once Form1 exists. So I leave the opening and the filling of that window unconditional, and only its picture goes through `take`. The filling costs little and keeps the later windows starting from the same state as now. The charts may take their period from the analytics window when it is open; with charts asked for alone they probably fall back to the current month, which should be the same period here, but that still has to be checked by comparing the two pictures.

The help has an exit path of its own: when no `HelpText` browser is found, the program returns 1, not 2. If I opened the help lazily inside the function given to `take`, a missing browser would turn into an ordinary failed picture and the code would change to 2. I prefer to collect the wanted sections first, open the help only when there is at least one, and keep `return 1` where it is. A run for a single window then never opens the help viewer, and a run for help-contents and help-messages opens it once.

In the menu loop the functions must not capture the structured bindings `action` and `window`, since some compilers still refuse that. I convert both to `QString` first and let the function use those copies. Triggering the action moves inside the function as well, so Form14 is not opened when only Form7 is wanted. A missing window still reaches `save` as a null pointer, exactly as the result of `findChild` does today, so its treatment there is unchanged.

A few smaller cases follow from the design. A name given twice is taken once, because each step calls `take` only once, and `removeAll` clears both copies. Since the first argument remains the directory, naming a picture requires giving the directory too, and the usage comment at the top has to say so. Anyone who passes extra arguments today, which are ignored, will now have them read as names; that is the one difference a caller can notice, and it is the wanted one.

This program is itself a tool for producing pictures, so I would check it by running it. Without names the set of files should be the same twelve as before and the exit code 0. With `Form7 help-contents` exactly two files should appear. With an unknown name the message should name it and the exit code should be 2. Repeating one of these runs under `LANGUAGE=en` should show the same selection with "-en" in the file names.

@@ -1,8 +1,11 @@
 // Opens the operations, service, analytics and charts windows and the help in the main frame, in the
 // program's language (LANGUAGE=en for English), on a small set, and saves a picture of each:
-// screenshot_windows [directory]. Writes operations.png, service.png, analytics.png, charts.png,
-// Form7.png (the journal), Form14.png, Form15.png (the server's windows) and
+// screenshot_windows [directory [picture...]]. Writes operations.png, service.png, analytics.png,
+// charts.png, Form7.png (the journal), Form14.png, Form15.png (the server's windows) and
 // help-<section>.png for a few sections of the help, each with the language's suffix ("-en").
+// When pictures are named after the directory, without the suffix and ".png" ("Form7",
+// "help-contents"), only those are taken; a name that no picture has is told on stderr and the
+// run ends with 2.
 // Run under a real X server, e.g. xvfb-run -a -s "-screen 0 1400x1000x24".
 
 #include "support/ScriptedDialogService.h"
@@ -21,8 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextStream>
+
+#include <cstdio>
+#include <functional>
 
 using namespace saldiro;
 
@@ -49,6 +57,42 @@
     return window->grab().save(QDir(directory).filePath(name));
 }
 
+// The pictures of one run: every one, or only those asked for by name.
+class Pictures {
+public:
+    Pictures(const QString& directory, const QString& suffix, const QStringList& asked)
+        : directory_(directory), suffix_(suffix), asked_(asked), unmatched_(asked)
+    {
+    }
+
+    // Whether this run takes the picture `name` (without the language's suffix and ".png").
+    bool wanted(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+
+    // Opens the window and saves its picture; an unwanted picture's window is not opened.
+    void take(const QString& name, const std::function<QWidget*()>& open)
+    {
+        if (!wanted(name))
+            return;
+        unmatched_.removeAll(name);
+        saved_ = save(open(), directory_, name + suffix_ + QStringLiteral(".png")) && saved_;
+    }
+
+    // Tells the names that no picture has; true when there are none and every picture was saved.
+    bool finish() const
+    {
+        for (const QString& name : unmatched_)
+            QTextStream(stderr) << "no picture is named " << name << '\n';
+        return saved_ && unmatched_.isEmpty();
+    }
+
+private:
+    QString directory_;
+    QString suffix_;
+    QStringList asked_;
+    QStringList unmatched_;  // the names asked for that no picture has had so far
+    bool saved_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +101,10 @@
     const data::ProgramLanguage language = data::installProgramTexts();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString suffix = language == data::ProgramLanguage::English ? QStringLiteral("-en") : QString();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    Pictures pictures(out, suffix, asked);
     const Names& names = language == data::ProgramLanguage::English ? kEnglishNames : kRussianNames;
 
     testing::TestData data(QDate(2006, 3, 15));
@@ -83,33 +131,40 @@
     operations->findChild<QComboBox*>(QStringLiteral("R2"))->setCurrentIndex(0);
     operations->findChild<QLineEdit*>(QStringLiteral("R1"))->setText(QStringLiteral("99,99"));
     operations->findChild<QLineEdit*>(QStringLiteral("R3"))->setText(QString::fromUtf8(names.bread));
-    bool saved = save(operations, out, QStringLiteral("operations%1.png").arg(suffix));
-    saved = save(frame.showServiceWindow(), out,
-                 QStringLiteral("service%1.png").arg(suffix))
-            && saved;
-    saved = save(frame.showAnalyticsWindow(), out,
-                 QStringLiteral("analytics%1.png").arg(suffix))
-            && saved;
-    saved = save(frame.showChartsWindow(), out, QStringLiteral("charts%1.png").arg(suffix)) && saved;
+    pictures.take(QStringLiteral("operations"), [&] { return operations; });
+    pictures.take(QStringLiteral("service"), [&] { return frame.showServiceWindow(); });
+    pictures.take(QStringLiteral("analytics"), [&] { return frame.showAnalyticsWindow(); });
+    pictures.take(QStringLiteral("charts"), [&] { return frame.showChartsWindow(); });
 
     // The menu's windows: the journal (with "Кто" on the server), the server's and the move's.
     for (const auto& [action, window] : {std::pair{"JournalAction", "Form7"}, std::pair{"ServerAction", "Form14"},
                                          std::pair{"MoveToServerAction", "Form15"}}) {
-        if (auto* item = frame.findChild<QAction*>(QString::fromLatin1(action)))
-            item->trigger();
-        saved = save(frame.findChild<QWidget*>(QString::fromLatin1(window)), out,
-                     QStringLiteral("%1%2.png").arg(QString::fromLatin1(window), suffix))
-                && saved;
+        const QString actionName = QString::fromLatin1(action);
+        const QString windowName = QString::fromLatin1(window);
+        pictures.take(windowName, [&] {
+            if (auto* item = frame.findChild<QAction*>(actionName))
+                item->trigger();
+            return frame.findChild<QWidget*>(windowName);
+        });
     }
 
-    frame.showHelp();
-    auto* help = frame.findChild<QTextBrowser*>(QStringLiteral("HelpText"));
-    if (!help)
-        return 1;
-    QWidget* viewer = help->window();
+    // The help, opened only when one of its sections is wanted.
+    QStringList sections;
     for (const char* section : {"contents", "ops-bank", "svc-password", "an-reports", "messages"}) {
-        help->scrollToAnchor(QString::fromLatin1(section));
-        saved = save(viewer, out, QStringLiteral("help-%1%2.png").arg(QString::fromLatin1(section), suffix)) && saved;
+        if (pictures.wanted(QStringLiteral("help-%1").arg(QString::fromLatin1(section))))
+            sections.append(QString::fromLatin1(section));
     }
-    return saved ? 0 : 2;
+    if (!sections.isEmpty()) {
+        frame.showHelp();
+        auto* help = frame.findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+        if (!help)
+            return 1;
+        for (const QString& section : sections) {
+            pictures.take(QStringLiteral("help-%1").arg(section), [&] {
+                help->scrollToAnchor(section);
+                return help->window();
+            });
+        }
+    }
+    return pictures.finish() ? 0 : 2;
 }
